When `--run` gets an empty or blank name, as from an unset variable in a script, the parser accepts it without an error, and an empty name looks the same as no `--run` at all. When `--run` is given twice, the first action is silently lost. Both should be reported as argument errors, so that a requested register action never disappears unnoticed. A single `--run` with a real name must work as before.

The `--run` branch has one condition: if `takeValue` succeeds, it assigns `value` to `out.run`. Nothing looks at the value itself, and nothing checks whether `out.run` already holds a name. `Arguments` declares `run` as a plain `QString` that starts empty, with no separate flag for "`--run` was given". An empty value therefore leaves `out` exactly as if the option had never been typed. The program then probably goes on into its ordinary waiting mode, when the user wanted one action and an exit.

The second weakness comes from the same assignment. A later `--run` overwrites the earlier one, so only the last action survives. The answers sit in one list, `out.answers`, with nothing that ties an answer to a particular `--run`. Supporting several actions would need a different structure, so refusing the second `--run` is the honest result. Letting the first one win would still lose an action silently.

I want to put the name check into a small helper, `actionName`, that takes the value, the option and the error string, and to call it from the branch. A flag in `Arguments` could also tell an empty name from a missing option, but then both `GuiLife.cpp` and `main.cpp`, which call `parseArguments`, would have to examine it. The existing `error` field is already meant for arguments that can't be used, so it fits. Checking inside `takeValue` would be wrong, because `--answer` uses it too, and an empty answer may be a legitimate reply to a question.

With the arguments `kerbano --run ""`, the present code gives an empty `run` and sets no error; the new code sets the error `Κενό όνομα λειτουργίας στο --run`. With `kerbano --run xrep0 --run zrep021`, the present code ends with `run` equal to `zrep021` and no error. The new code keeps `xrep0` in `run` and sets `Το --run δίνεται μόνο μία φορά`. A name made only of blanks is refused like the empty one, since it can't sensibly name a menu action. I use `trimmed()` for the test only and return the value as it was given, so a usable name reaches the caller unchanged. The test for a repeated option can rely on `out.run.isEmpty()`, because an accepted name is never empty once the helper is in place.

A test should pin down the empty name, a name of blanks, and two `--run` options, each with a non-empty `error`. It should also check that `--run Ver` still gives `Ver` without an error, and that an empty `--answer` value after it is still stored. The case of two identical names deserves a check as well: it is refused too, because the branch doesn't compare the names. What remains to be confirmed is that both callers look at `error` before they act on `run`, which the field's description suggests they do.

@@ -56,6 +56,18 @@
     }
     return n;
 }
+// The name of the menu action behind --run.
+QString actionName(const QString& value, const QString& option, QString& error)
+{
+    // An empty run stands for "no --run given", so an empty name would be lost without a word.
+    // A name of blanks only can't be an action's either. Any other name is returned as it was
+    // typed, the blanks around it included.
+    if (value.trimmed().isEmpty()) {
+        error = QStringLiteral("Κενό όνομα λειτουργίας στο %1").arg(option);
+        return QString();
+    }
+    return value;
+}
 } // namespace
 
 Arguments parseArguments(const QStringList& args)
@@ -74,8 +86,15 @@
         else if (a == QLatin1String("--version"))
             out.version = true;
         else if (a == QLatin1String("--run")) {
-            if (takeValue(args, i, value, out.error))
-                out.run = value;
+            if (takeValue(args, i, value, out.error)) {
+                // There is room for one action, and the answers are all for it. A second --run is
+                // an error, as otherwise one of the two actions would silently not be run. An
+                // accepted name is never empty, so a filled run means an earlier --run.
+                if (out.run.isEmpty())
+                    out.run = actionName(value, a, out.error);
+                else
+                    out.error = QStringLiteral("Το --run δίνεται μόνο μία φορά");
+            }
         } else if (a == QLatin1String("--answer")) {
             // Each --answer is appended, so repeated answers keep the order they were given in.
             if (takeValue(args, i, value, out.error))
